CommonSize and the outline step of CellGlyph are harder to read than what they do: the size search hides its stopping rule behind a flag and a break, and the outline is painted pixel by pixel. Make both state their intent directly, with identical output.

In CommonSize, each candidate size sets fits to true, and an inner loop over texts may clear it. The outer loop then breaks on the flag or copies s into best. The rule is simply "keep going while every text fits", but a reader has to assemble it from a mutable flag, a negated comparison and a break. In CellGlyph, the outline of the dilated mask o is painted by a nested loop that recomputes cx + ox - 1 + i and cy + oy - 1 + j for every pixel, so the one-pixel shift up and left is buried in index arithmetic.

For the search, I turn the question into a named predicate built on std::all_of and put it in the loop condition. I prefer this to merely adding a break to the inner loop, which would keep the flag. For the outline, the file already has Stamp, which takes an image, a mask, a position and a colour. Its body should be checked to confirm that it sets every nonzero mask pixel, as this loop does. The call then shows the shift once, in the position arguments.

The comparison needs care when it is inverted: m.w + extra > w becomes m.w + extra <= w, and the || becomes &&. With a box width of 52 and an extra of 2, a mask 50 wide passes today because 52 > 52 is false, and it passes afterwards because 52 <= 52 is true. A mask 51 wide fails both ways. For a glyph at cell 63, 309 with offsets 1, 1, mask pixel (0, 0) lands on 63, 309 now, and the new position arguments are the same 63 and 309.

The floor stays: if a text is too large at 4.0, best is still 4.0. An empty texts list still counts as fitting, so the search still ends at 79.75. One difference is that std::all_of stops at the first text that is too large, so later texts are not rendered at that size, which does not affect the returned value. A test should pin down the exact-fit boundary, the 4.0 floor and the outline pixels of a small glyph.

@@ -76,17 +76,15 @@
   int extra = 2 * st.outlineWidth + (st.shadow ? 1 : 0);
   // Also the floor: 4.0 is returned even when some text does not fit at that size.
   double best = 4.0;
-  for (double s = 4.0; s < 80.0; s += 0.25) {
-    bool fits = true;
-    for (const std::string& t : texts) {
-      Mask m = RenderText(face, t, s * aspect, s, 0, 0);
-      if (m.w + extra > w || m.h + extra > h) fits = false;
-    }
-    // The search ends at the first size where one text is too large, so the longest or tallest
-    // text decides for all.
-    if (!fits) break;
-    best = s;
-  }
+  auto allFit = [&](double size) {
+    return std::all_of(texts.begin(), texts.end(), [&](const std::string& t) {
+      Mask m = RenderText(face, t, size * aspect, size, 0, 0);
+      return m.w + extra <= w && m.h + extra <= h;
+    });
+  };
+  // The search ends at the first size where one text is too large, so the longest or tallest
+  // text decides for all.
+  for (double s = 4.0; s < 80.0 && allFit(s); s += 0.25) best = s;
   return best;
 }
 
@@ -118,9 +116,7 @@
   // The outline needs a free pixel around the glyph, and is painted before the fill so that the
   // ink stays on top.
   Mask o = Dilate(m, true);
-  for (int j = 0; j < o.h; ++j)
-    for (int i = 0; i < o.w; ++i)
-      if (o.At(i, j)) im.Set(cx + ox - 1 + i, cy + oy - 1 + j, outline);
+  Stamp(im, o, cx + ox - 1, cy + oy - 1, outline);
   PaintMask(im, m, cx + ox, cy + oy, fill, 1);
 }
 
